Two checks on game files look only at whether a file opens and miss failures that come afterwards. writeProblem() creates an empty file in the data folder and reports no problem, so a full disk or an exhausted quota can pass, and the player probably learns of it only when a save fails. readAll() returns whatever it got when reading breaks off, so part of a file passes for all of it. writeProblem() should report a folder that cannot take a small amount of data, with the system's reason, and readAll() should return nullopt when a read fails. Empty files must still read as empty text.

Both functions treat a successful open as proof that the rest will work. In writeProblem() the probe is opened with O_CREAT, closed and unlinked, and the function returns "". Not one byte is written. Creating an empty file needs a directory entry and an inode, but usually no data block, so it can succeed on a disk that has no room for data. The boot code asks writeProblem() whether the folder is usable, and in that state it gets the wrong answer.

In readAll() the weakness is `ss << in.rdbuf()` followed by an unconditional `return ss.str()`. If the device reports an error partway through, the copy stops and the text gathered so far is returned as a normal value. The scene loading and the settings code call this function, and a shortened file would probably reach them as a parse error at best, or as valid but incomplete content at worst.

Checking the stream state after the copy looks like the smallest remedy for readAll(), but it does not work. Inserting a stream buffer that yields no characters sets failbit on `ss`, so an empty file and a file whose first read fails look the same there. Whether the buffer reports a read error differently from the end of the file also depends on the standard library. The read() system call has no such ambiguity: 0 means the end of the file, and -1 means failure with errno set. The probe already uses POSIX calls, so I use open(), read() and close() here as well, and the two stream headers are no longer needed.

For the probe, I write 4096 bytes, a common block size, instead of a single byte, because some file systems can store very small contents beside the inode without using a data block. I also check close(), since a network file system may report a lack of space only at that point. I considered fsync() too, but some file systems do not support it, and a folder that works today could then be reported as broken. The check remains a small one: it shows that 4096 bytes are accepted now, not that a large save will fit later.

Both loops have to handle partial transfers and interruption. A write() may accept fewer bytes than it was given, so the loop continues from where it stopped, and EINTR leads to another attempt in both directions. If close() returns EINTR, I do not count it as a problem, because it says nothing about the folder. An error from write() takes precedence over one from close(), as it is the earlier cause.

The probe must be unlinked even when writing to it fails, otherwise each failed check would leave a file in a folder that is already full. For that reason the error is kept in a local variable, the file is closed and unlinked, and only then is the message built. That message has the same form as the one for a failed open, "cannot write in " plus the folder and the strerror text, so whatever displays it needs no new case.

A file size limit gives a concrete example for writeProblem(). With RLIMIT_FSIZE set to 0 and SIGXFSZ ignored, creating the probe still succeeds, so the present code returns "". With the write in place, write() fails with EFBIG and the result is "cannot write in " followed by the folder and the system's text for EFBIG. On a full disk the same path reports the text for ENOSPC.

For readAll(), /proc/self/mem on Linux is useful: it counts as a regular file and opens, but reading at offset 0 normally fails with EIO. Today the result is an optional that holds an empty string, and afterwards it is nullopt. A regular file of zero bytes gives an optional holding "" both before and after, because its first read() returns 0. The regular-file check stays in front, since opening a FIFO would block, but the comment above it needs new wording because a folder no longer reads as nothing.

Tests should pin down those two failures, the empty file, and a file larger than the 16384-byte read buffer that comes back byte for byte. The size limit test should also check that no probe file remains in the folder, and it must restore the limit and the signal handler afterwards. The declaration's comment mentions nullopt only for a file that cannot be opened, so it is worth extending separately. Callers already have to handle nullopt, so they need no change to compile.

@@ -7,11 +7,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A common block size: enough that the file system has to find room for it.
+constexpr std::size_t kProbeSize = 4096;
+
+// Writes all of text to fd. Returns 0, or the errno of the write that failed.
+int writeFully(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends the rest of fd to out. False when a read fails before the end.
+bool readToEnd(int fd, std::string& out) {
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 Files::Files(std::filesystem::path dataFolder, std::filesystem::path assetFolder)
     : data_(std::move(dataFolder)), assets_(std::move(assetFolder)) {
@@ -38,6 +69,7 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(data_, ec))
         return data_.string() + (std::filesystem::exists(data_, ec) ? " is not a folder" : " cannot be made");
+    // The probe gets some content: a full disk can still take an empty file.
     const auto probe = data_ / (".write-test-" + std::to_string(::getpid()));
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {  // left by a killed game that had our process id
@@ -45,8 +77,11 @@
         fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     if (fd < 0) return "cannot write in " + data_.string() + ": " + std::strerror(errno);
-    ::close(fd);
+    int err = writeFully(fd, std::string(kProbeSize, '\n'));
+    // A network folder may report a lack of space only on close.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     ::unlink(probe.c_str());
+    if (err != 0) return "cannot write in " + data_.string() + ": " + std::strerror(err);
     return "";
 }
 
@@ -63,14 +98,16 @@
 }
 
 std::optional<std::string> Files::readAll(const std::filesystem::path& path) {
-    // A folder or a FIFO opens, then reads as nothing or blocks.
+    // Opening a FIFO would block, and a folder opens but cannot be read.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    const bool whole = readToEnd(fd, text);
+    ::close(fd);
+    if (!whole) return std::nullopt;  // a part must not pass for the whole file
+    return text;
 }
 
 }  // namespace engine
